Loading a saved font set does more work than its contents need. Reading `index.json` holds the whole text twice, and the check for repeated keys builds a hash set of key strings for each JSON object, even though a valid set has no repeats. Please make reading and parsing a valid set cheaper in allocations and copies. Results must stay as they are: the same sets are accepted, and a repeated key is refused with the same message naming the same key. A read error partway through the file should reliably count as an unreadable index.

The cost sits on the path from `FontSet::saved` through `parse_json` to the small readers. The renderer takes its set from `FontSet::saved` when a saved one exists, so this work probably falls into start-up, where a user waits for it. Nothing in it is slow in the algorithmic sense. It is allocation and copying that a valid file does not need.

The largest item is the check for repeated keys in `parse_json`. It keeps `open`, a vector with one `std::unordered_set<std::string>` per open object, and records the keys of each object there. Each object therefore pays for a hash table that is thrown away at `object_end`, and each key pays for hashing, a node and a string. All of that exists only to produce the name in the `duplicate key` message, which a valid set never needs.

The parser already holds the information that decides whether a repeat exists. By the time `object_end` is reported, the callback receives the finished object, and that object holds each distinct key once, because a repeated key resolves to its last value. If I count the `key` events of an object, its size equals the count exactly when no key is repeated. One integer per open object then replaces one hash set per open object.

The count cannot say which key is repeated, and the message has to keep naming it. So I keep the present callback as a separate function, `first_duplicate_key`, and call it only after the count has found a mismatch. Refused text is then parsed twice, which is acceptable: a refused set is the rare case, and the second pass at most adds a constant factor. It also guarantees the same key in the message, since the same code looks for it in the same order.

I considered a flat vector of keys with a linear search inside the current object. It would avoid the hash tables and need no second pass. However, it still copies every key, and it becomes quadratic for an object with very many keys. The text can be a copy of something fetched from a service, so I do not want a cost that grows that way. Counting stays linear for any input.

Take a small object with a repeat: `{"v":1,"v":1,"families":[]}`. Today the second `v` is already in the set for that object, `duplicate` becomes `v`, and the result is the failure `duplicate key "v"`. With counting, `object_end` sees three keys counted and an object of size 2, so `repeated` becomes true. The second pass then finds `v` and the failure text is identical. For `{"v":1,"families":[]}` the count and the size are both 2, and no set is ever built.

There is one odd case to preserve. The present code uses an empty `duplicate` to mean that nothing was found, so an object that repeats the empty key `""` is accepted today. The count would notice that repeat. I therefore still test whether the returned name is empty before failing, and the text stays accepted. Refusing it may be reasonable, but that is a change of behaviour and does not belong to a performance change, so the comments state the exception openly.

The order of errors also has to hold. Malformed text makes `json::parse` throw, and the `catch` turns the exception into a `Failure` with the parser's own text, even if a repeated key came earlier. That remains true, because the flag is looked at only after the first parse has finished. The second pass runs inside the same `try`, on text that has already parsed once, so it should not throw for a syntax reason. If it did throw a JSON exception, the same handler would catch it.

The second item is in `saved`. The file goes into a `std::stringstream`, and `text.str()` then copies the complete buffer into a new string just to hand it to `parse`, which takes a `std::string_view`. I read the stream in blocks of 16 KiB and append them to one `std::string`, which `parse` views directly. For a file of 20000 bytes, the first read yields 16384 bytes and the second 3616 bytes before the end of file stops the loop. The text exists once, where today the stringstream holds 20000 bytes and `str()` makes another 20000.

Asking for the file size first and reading everything in one call looks simpler, but I avoid it. If `index.json` happens to be a directory, some platforms let the stream open it and report a meaningless size, and a resize to that size could throw out of a function that promises only `nullopt`. The block loop has no such trap: the read fails, `gcount()` is zero, and the loop ends. A file whose size is an exact multiple of the block size simply costs one last read that returns nothing.

The error check changes with the loop. Today `text << in.rdbuf()` pulls from the buffer without going through `in`, so the condition on `in.good()` and `in.eof()` does not learn of a read error. Such a load is normally refused only because the truncated text does not parse. With `in.read`, a failing buffer sets the bad bit on `in` itself, and `in.bad()` tells an error apart from the ordinary end of file. The comment at the top of the function already promises `nullopt` for a read error, so this makes the promise dependable.

The third item is small but lies on the same path. The loops over `languages`, `faces` and `families` append one element at a time to vectors that start empty, although each JSON array already knows its size. For a family with seven languages, growth by doubling means four allocations and several moves, while a `reserve` of seven means one allocation. The reserved number is the size of an array that is already in memory, so a hostile text cannot request more than it has itself supplied. An empty array reserves nothing and is read as before.

I leave the signatures of `parse` and `saved` alone, so no caller has to change. `<sstream>` loses its last use and goes, while `<unordered_set>` stays for the function that names the repeat. I also considered moving strings out of the parsed JSON instead of copying them. That would need mutable references through the whole chain of readers, a wide change for short strings that often need no allocation, so I leave it out.

The tests should pin the behaviour, not the speed. A repeat in the outer object and one inside a nested face should each fail with the name of the repeated key, and a text with two different repeats should name the one that appears first. The same key in two sibling objects must pass, and a repeated empty key under an otherwise valid set must still pass. For `saved`, a set longer than one block should load equal to the one written, and a directory called `index.json` should give `nullopt`. A benchmark that parses the JSON of the built-in set would be the right place to check the gain.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -172,6 +171,7 @@
   }
   // An empty languages array is accepted, and every entry must be a string.
   const json* languages = TRY(required_array(j, "languages", "a family"));
+  f.languages.reserve(languages->size());
   for (const json& l : *languages) {
     std::string language = TRY(read_string(l, "languages"));
     f.languages.push_back(std::move(language));
@@ -180,6 +180,7 @@
   if (auto it = j.find("license"); it != j.end()) f.license = TRY(read_string(*it, "license"));
   if (auto it = j.find("source"); it != j.end()) f.source = TRY(read_string(*it, "source"));
   const json* faces = TRY(required_array(j, "faces", "a family"));
+  f.faces.reserve(faces->size());
   for (const json& face : *faces) {
     SetFace read = TRY(read_face(face));
     f.faces.push_back(std::move(read));
@@ -193,6 +194,7 @@
   FontSet set;
   set.v = TRY(required_unsigned<std::uint32_t>(j, "v", "the font set"));
   const json* families = TRY(required_array(j, "families", "the font set"));
+  set.families.reserve(families->size());
   for (const json& f : *families) {
     SetFamily family = TRY(read_family(f));
     set.families.push_back(std::move(family));
@@ -200,12 +202,13 @@
   return set;
 }
 
-// Parses JSON and refuses a key that appears twice in one object, which the plain parser would
-// silently resolve to its last value.
-expected<json, Failure> parse_json(std::string_view text) {
+// Returns the first key that appears twice in one object of `text`, which must be valid JSON, or
+// an empty string when there is none. It parses the text again and keeps every key, so parse_json
+// calls it only for text that is known to repeat a key.
+std::string first_duplicate_key(std::string_view text) {
   // One key set per open object is pushed at object_start and popped at object_end. A key may
-  // therefore repeat across objects but not within one. Parsing runs to the end, and only the
-  // first duplicate found is reported.
+  // therefore repeat across objects but not within one. Parsing runs to the end, and a repeated
+  // empty key is passed over, because an empty `duplicate` means that none was found.
   std::vector<std::unordered_set<std::string>> open;
   std::string duplicate;
   json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) {
@@ -227,10 +230,45 @@
     // Returning true keeps every parsed value in the result.
     return true;
   };
+  [[maybe_unused]] const json again = json::parse(text.begin(), text.end(), cb);
+  return duplicate;
+}
+
+// Parses JSON and refuses a non-empty key that appears twice in one object, which the plain parser
+// would silently resolve to its last value.
+expected<json, Failure> parse_json(std::string_view text) {
+  // One key count per open object is pushed at object_start and popped at object_end. The finished
+  // object holds each distinct key once, so its size differs from the count exactly when a key was
+  // repeated. Valid text thus needs no copy of its keys; only refused text pays for the second
+  // pass that finds the name of the key.
+  std::vector<std::size_t> key_counts;
+  bool repeated = false;
+  json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        key_counts.push_back(0);
+        break;
+      case json::parse_event_t::object_end:
+        // At an object_end event, `parsed` is the finished object.
+        if (parsed.size() != key_counts.back()) repeated = true;
+        key_counts.pop_back();
+        break;
+      case json::parse_event_t::key:
+        ++key_counts.back();
+        break;
+      default:
+        break;
+    }
+    // Dropping a value here would also make the size of its object differ from the count.
+    return true;
+  };
   try {
     json j = json::parse(text.begin(), text.end(), cb);
-    if (!duplicate.empty())
-      return make_unexpected(Failure(fmt::format("duplicate key \"{}\"", duplicate)));
+    if (repeated) {
+      const std::string duplicate = first_duplicate_key(text);
+      if (!duplicate.empty())
+        return make_unexpected(Failure(fmt::format("duplicate key \"{}\"", duplicate)));
+    }
     return j;
   } catch (const json::exception& e) {
     return make_unexpected(Failure(e.what()));
@@ -497,10 +535,18 @@
   // the caller cannot tell them apart.
   std::ifstream in(folder / "index.json", std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) return std::nullopt;
-  auto set = parse(text.str());  // the JSON reader refuses text that is not UTF-8
+  // The blocks are appended to the one string that parse views, so the text is held only once.
+  // The file size is not asked for first: for a directory that opens as a stream it can be
+  // meaningless, while reading from one just fails.
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  auto set = parse(text);  // the JSON reader refuses text that is not UTF-8
   if (!set) return std::nullopt;
   return std::move(*set);
 }
